Several dialog tests handle a missing control badly. If the dialog lacks an expected control, or makes it as another kind, some tests dereference a null pointer and take down the test program, and the initial focus test can even pass by comparing null with null. A fatal check that fails in the takeover test also leaves the dialog open while the controls that took over its own are destroyed. These tests should report such a fault as an ordinary failure, and the dialog should be closed while those controls still exist, so that one regression does not hide the results of other tests.

The takeover test shows the problem most clearly. It checks the list pointer with ASSERT_NE, but the combo box, the tree and the edit field come straight from a dynamic_cast and are used in the next statement. GetControl returns nullptr when the dialog has no such control, and the cast gives null as well when the control is of another kind. In either case the test stops with undefined behaviour, most likely a crash, instead of a failure that says what went wrong.

The data exchange test has the same gap: it casts the control of kEdit and reads Limit() through the result. The test for disabled controls calls SetEnabled directly on whatever GetControl(kGo) returns. The check of the tree's child reads text through the result of FirstChild, which is presumably null for an item without children. That last one is the very state a faulty takeover would leave behind, so the check breaks exactly when it is needed.

Two other checks fail in the opposite direction, because they can pass when they should not. The initial focus test compares FocusedControl() with GetControl(kList). If the list were missing and nothing had the focus, both sides would be null and the comparison would hold. In the Enter test, SetFocusTo(dlg.GetControl(kTree)) with a missing tree passes null, and Enter then probably reaches the default button anyway. The log would hold "go" without any tree having been involved.

The lifetime problem is less visible. In the takeover test, myList, myCombo, myTree and myEdit are declared after dlg, so they are destroyed before it. The comment at the end knows this and relies on the explicit host_.Close(dlg) in the last line. That call runs only when the test reaches its end, and the four ASSERT_TRUE checks on Subclass are places where it may return earlier.

Suppose Subclass(kTree, myTree) returned false. By then myList and myCombo have already become the dialog's controls. With the present lines the assertion returns, the four members are destroyed, and dlg is destroyed last while it is still open and still holds pointers to two dead objects. Whether that does harm depends on what the Dialog destructor does with an open dialog, but a test should not rest on that.

Exceptions take the same path. TextAt is declared in terms of at(), so it throws for an index past the end, and GoogleTest by default catches an exception and reports it as a failure. The stack is unwound on the way, again without the explicit close. Turning more checks into fatal ones would not solve this; it would only add more early exits that skip the last line. The closing itself has to be tied to scope.

So I add a small class, Showing, that opens a dialog through the ScriptedHost in its constructor and closes it in its destructor. Local objects are destroyed in reverse order of declaration, so a Showing declared after the member controls closes the dialog while they are all alive. Return, exception and normal end then follow one path. Copying is deleted, because a copy would close the same dialog twice.

Declaring the members before dlg would be the smaller remedy, since the dialog would then be destroyed first. It would still leave the dialog open at an early exit and depend on its destructor to clean up. Moving the close into the fixture's TearDown does not work either: TearDown runs after the test body has returned, when the local dialog no longer exists. A scoped object in the body fits the lifetimes that are really there.

The wrongKind combo box has to move as well. It is declared near the end, just before two Subclass calls that are expected to return false. If one of them wrongly accepted it, the dialog would point to wrongKind, and an object declared after the Showing would be destroyed before the dialog closes. Placed with the other members ahead of the Showing, it is safe in the failing case too, which is the case that matters here.

For the lookups I add a template, ControlAs, that takes the dialog and an id and returns the typed pointer. When the id has no control, or the control is of another kind, it records a failure that gives the id, and for the wrong kind also the kind's number. It cannot end the caller's test, because a fatal assertion returns only from the function it stands in. Each test therefore still follows it with ASSERT_NE. A bare cast with that assertion would stop the test as well, but it could not tell a missing control from one of the wrong kind.

Take a dialog that makes no combo box. Under the present lines combo is null and combo->Add("x") is called on it. Under the new lines ControlAs reports that the dialog has no such control, ASSERT_NE ends the test, and the Showing closes the dialog. With a correct dialog the pointer is the same one as before, Add("x") and SetCurrentSelection(0) run as they do now, and SelectedText() is still expected to be "x".

For the initial focus, take a dialog with neither a list nor a focused control. The present comparison is null against null and passes. The new lines stop at ASSERT_NE(list, nullptr) before the comparison. In the Enter test I fetch the list and the tree up front, assert both, and also expect FocusedControl() to be the tree after SetFocusTo(tree). This ties the "go" entry to the case its comment describes, a focused control that leaves Enter alone.

In the data exchange test I move the lookup ahead of the first TextOf, so a missing edit field is reported before anything reads its text. The expectations stay: "Jazz" after loading, a limit of 5, and the text cut at five characters. For the Go button a plain Control pointer with an assertion is enough, because SetEnabled belongs to Control and the test needs nothing specific to a button.

No further test is needed for the helpers, since they are exercised by every test that uses them and their failure branches matter only when the dialog code is broken. What has to hold is that the existing expectations survive with the same values. The closing now happens at the end of scope, after the last expectation, as the explicit call did. A test with no early exit may go on calling Open and Close itself.

@@ -80,6 +80,41 @@
     }
 };
 
+// Keeps a dialog open for the life of the object, so that it is closed however the test ends: at
+// its last line, at a fatal check that fails or by an exception. Controls that take over those of
+// the dialog have to be declared before the Showing, so that they still exist when it closes.
+class Showing {
+  public:
+    Showing(test::ScriptedHost& host, ui::Dialog& dlg) : host_(host), dlg_(dlg) {
+        host_.Open(dlg_);
+    }
+    ~Showing() { host_.Close(dlg_); }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+  private:
+    test::ScriptedHost& host_;
+    ui::Dialog& dlg_;
+};
+
+// The control of that id as a T. A control that is missing or of another kind is reported as a
+// failure and gives nullptr; the test has to assert on the result, because only the test itself
+// can stop there.
+template <class T>
+T* ControlAs(const ui::Dialog& dlg, int id) {
+    ui::Control* control = dlg.GetControl(id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(control);
+    if (typed == nullptr) {
+        ADD_FAILURE() << "control " << id << " is of another kind, "
+                      << static_cast<int>(control->Kind());
+    }
+    return typed;
+}
+
 class DialogTest : public ::testing::Test {
   protected:
     test::ScriptedHost host_;
@@ -90,8 +125,15 @@
 // A member that takes over a control the dialog already filled carries on with its state.
 TEST_F(DialogTest, SubclassKeepsTheControlsState) {
     TestDialog dlg(withDefault_);
-    host_.Open(dlg);
-    auto* list = dynamic_cast<ui::ListBox*>(dlg.GetControl(kList));
+    // Before the showing, so that the dialog is closed while they still exist. That includes
+    // wrongKind, which the dialog would hold if it wrongly accepted it.
+    ui::ListBox myList;
+    ui::ComboBox myCombo;
+    ui::TreeView myTree;
+    ui::Edit myEdit;
+    ui::ComboBox wrongKind;
+    Showing showing(host_, dlg);
+    auto* list = ControlAs<ui::ListBox>(dlg, kList);
     ASSERT_NE(list, nullptr);
     list->Add("b");
     list->Add("a");
@@ -99,23 +141,22 @@
     list->SetSelected(1, true);
     list->SetHorizontalExtent(40);
     list->SetEnabled(false);
-    auto* combo = dynamic_cast<ui::ComboBox*>(dlg.GetControl(kCombo));
+    auto* combo = ControlAs<ui::ComboBox>(dlg, kCombo);
+    ASSERT_NE(combo, nullptr);
     combo->Add("x");
     combo->SetCurrentSelection(0);
-    auto* tree = dynamic_cast<ui::TreeView*>(dlg.GetControl(kTree));
+    auto* tree = ControlAs<ui::TreeView>(dlg, kTree);
+    ASSERT_NE(tree, nullptr);
     ui::TreeItem* root = tree->InsertItem("/", 0, 1);
     tree->InsertItem("child", 2, 3, root);
     tree->SelectItem(root);
     tree->SetScrollPos(ui::ScrollBar::Vertical, 5);
-    auto* edit = dynamic_cast<ui::Edit*>(dlg.GetControl(kEdit));
+    auto* edit = ControlAs<ui::Edit>(dlg, kEdit);
+    ASSERT_NE(edit, nullptr);
     edit->SetLimit(3);
     // Focus is on the control about to be replaced, so the test can see it move to myList.
     dlg.SetFocusTo(list);
 
-    ui::ListBox myList;
-    ui::ComboBox myCombo;
-    ui::TreeView myTree;
-    ui::Edit myEdit;
     ASSERT_TRUE(dlg.Subclass(kList, myList));
     ASSERT_TRUE(dlg.Subclass(kCombo, myCombo));
     ASSERT_TRUE(dlg.Subclass(kTree, myTree));
@@ -135,18 +176,16 @@
     // Compared with the root of myTree itself: the selection has to point into the tree that took
     // over, not at the old one.
     EXPECT_EQ(myTree.SelectedItem(), myTree.Roots()[0].get());
-    EXPECT_EQ(myTree.FirstChild(myTree.Roots()[0].get())->text, "child");
+    ui::TreeItem* child = myTree.FirstChild(myTree.Roots()[0].get());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->text, "child");
     EXPECT_EQ(myTree.ScrollPos(ui::ScrollBar::Vertical), 5);
     EXPECT_EQ(myEdit.Limit(), 3u);
 
     // A member of another kind cannot take a control, nor can an id the dialog lacks.
-    ui::ComboBox wrongKind;
     EXPECT_FALSE(dlg.Subclass(kList, wrongKind));
     EXPECT_FALSE(dlg.Subclass(999, wrongKind));
     EXPECT_EQ(dlg.GetControl(kList), &myList);
-    // The members were declared after dlg and are destroyed before it, so the dialog is closed
-    // while they still exist.
-    host_.Close(dlg);
 }
 
 // Each showing starts afresh from the template, even for a member kept across showings.
@@ -169,9 +208,10 @@
 TEST_F(DialogTest, DataExchangeLoadsAndSavesWithTheLimit) {
     TestDialog dlg(withDefault_);
     dlg.name_ = "Jazz";
-    host_.Open(dlg);  // the default OnInitDialog loads the members
+    Showing showing(host_, dlg);  // the default OnInitDialog loads the members
+    auto* edit = ControlAs<ui::Edit>(dlg, kEdit);
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(test::TextOf(dlg, kEdit), "Jazz");
-    auto* edit = dynamic_cast<ui::Edit*>(dlg.GetControl(kEdit));
     EXPECT_EQ(edit->Limit(), 5u);
     // The limit counts characters, not bytes: each é is two bytes in UTF-8, so the five characters
     // kept take 2 + 1 + 2 + 1 + 1 = 7 bytes.
@@ -184,7 +224,6 @@
     edit->SetReadOnly(true);
     test::Type(dlg, kEdit, "no");
     EXPECT_EQ(test::TextOf(dlg, kEdit), "\xC3\xA9t\xC3\xA9 s");
-    host_.Close(dlg);
 }
 
 // The ended field tells whether the key closes the dialog; result counts only if it does, so the
@@ -243,42 +282,50 @@
     TestDialog dlg(withDefault_);
     int listEnters = 0;
     dlg.OnEnterIn(kList, [&] { ++listEnters; });
-    host_.Open(dlg);
+    Showing showing(host_, dlg);
+    auto* list = ControlAs<ui::ListBox>(dlg, kList);
+    ASSERT_NE(list, nullptr);
+    auto* tree = ControlAs<ui::TreeView>(dlg, kTree);
+    ASSERT_NE(tree, nullptr);
     // The focused control is asked first: a list with an enter handler uses up the key, and a tree
     // without one lets it go on to the Go button.
-    dlg.SetFocusTo(dlg.GetControl(kList));
+    dlg.SetFocusTo(list);
     EXPECT_TRUE(dlg.PressKey(ui::Key::Enter));
     EXPECT_EQ(listEnters, 1);
     EXPECT_TRUE(dlg.log_.empty());  // not the default button
-    // A control without its own handling leaves Enter to the default button.
-    dlg.SetFocusTo(dlg.GetControl(kTree));
+    // A control without its own handling leaves Enter to the default button. The tree must really
+    // have the focus: with no focus at all Enter could reach the button as well.
+    dlg.SetFocusTo(tree);
+    EXPECT_EQ(dlg.FocusedControl(), tree);
     EXPECT_TRUE(dlg.PressKey(ui::Key::Enter));
     EXPECT_EQ(listEnters, 1);
     EXPECT_EQ(dlg.log_, std::vector<std::string>{"go"});
-    host_.Close(dlg);
 }
 
 TEST_F(DialogTest, DisabledControlsIgnoreTheUser) {
     TestDialog dlg(withDefault_);
-    host_.Open(dlg);
-    dlg.GetControl(kGo)->SetEnabled(false);
+    Showing showing(host_, dlg);
+    ui::Control* go = dlg.GetControl(kGo);
+    ASSERT_NE(go, nullptr);
+    go->SetEnabled(false);
     test::Click(dlg, kGo);
     // PressKey reports the key as handled although nothing is logged: Enter neither presses the
     // disabled button nor falls back to OK.
     EXPECT_TRUE(dlg.PressKey(ui::Key::Enter));  // the disabled default button takes Enter
     EXPECT_TRUE(dlg.log_.empty());
     EXPECT_FALSE(dlg.HasEnded());
-    dlg.GetControl(kGo)->SetEnabled(true);
+    go->SetEnabled(true);
     test::Click(dlg, kGo);
     EXPECT_EQ(dlg.log_, std::vector<std::string>{"go"});
-    host_.Close(dlg);
 }
 
 TEST_F(DialogTest, InitialFocusGoesToTheFirstControlThatTakesIt) {
     TestDialog dlg(withDefault_);
-    host_.Open(dlg);
-    EXPECT_EQ(dlg.FocusedControl(), dlg.GetControl(kList));
-    host_.Close(dlg);
+    Showing showing(host_, dlg);
+    auto* list = ControlAs<ui::ListBox>(dlg, kList);
+    // Without a list and without a focus the comparison below would hold between two nulls.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(dlg.FocusedControl(), list);
 }
 
 }  // namespace
